Make text-to-money conversion in `AsCurrency` exact over the whole range that a money value can hold. Today a text with fifteen whole digits is converted through a double: "123456789012345.6789" comes back with wrong final digits, and "922337203685477.5807", the largest money value, is refused. Texts with an exponent take the same route and should be exact too, including tiny ones such as "1e-400", which should give zero. When an integer, float or text is too large for money, the error should say that the money range is exceeded, not the integer range. Ties must still go to the even neighbour.

Money is a 64-bit count of ten-thousandths, so the largest value is 9223372036854775807, which is written as "922337203685477.5807". That number has fifteen digits before the point. `ParseCurrency` stops at fourteen, because it accumulates in a signed 64-bit integer and relies on the digit count alone to stay clear of overflow. The bound is safe, but it shuts out the top part of the range that the type can store.

What `ParseCurrency` refuses is not necessarily an error, because `AsCurrency` then tries `ParseFloat` and multiplies the result by 10000.0. So a long amount still converts, but through a binary fraction. This is exactly what the comment at the top of `ParseCurrency` says the function avoids. A double has 53 significant bits, and a fifteen-digit amount with four decimals needs more than that, so the last digits are lost without any sign to the caller.

Take "123456789012345.6789". Its whole part has fifteen digits, so the exact parser returns false. The nearest double is 123456789012345.671875, and after the multiplication neighbouring doubles are 256 apart. The result is therefore a multiple of 256 and cannot be the correct count, 1234567890123456789, which is odd. With the digits read directly, the conversion gives exactly that count.

The second example is the maximum itself, "922337203685477.5807". The nearest double ends in .625, and the product rounds to 2^63. `RoundToInt64` accepts nothing above the largest double below 2^63, so it throws "数值超出整数的范围". A legitimate money value, written as text, therefore cannot be read back, and the message even speaks of integers when the caller asked for money. Reading the digits gives 9223372036854775807, and "-922337203685477.5808" gives the smallest 64-bit value in the same way.

This matters to code that mixes texts and money. The expression evaluator compares `text.AsCurrency()` directly with the raw count of a money value, so one wrong ten-thousandth turns an equality into a mismatch. The ticket face layout formats the result of `AsCurrency()`, so there a wrong digit would be printed.

The smallest remedy would be to raise the limit from fourteen digits to fifteen and add an overflow check. That would repair both examples, but texts with an exponent and texts padded with many leading zeros would still go through the double. I prefer to remove the float route for text altogether. An exponent only moves the decimal point, so a parser that already works on digits can handle it with a change of position and no arithmetic on fractions.

I therefore treat the whole part and the fraction as one row of digits and compute `end`, the index of the first digit worth less than one ten-thousandth. It is the length of the whole part plus the exponent plus four. The digits before `end` form the count, missing ones read as zero, and the digit at `end` together with what follows it decides the rounding. For "1e3" `end` is 8, so the digit 1 is followed by seven zeros and the count is 10000000, which is also what the float route gives now.

Accumulation moves to an unsigned 64-bit integer with a limit that depends on the sign, since the negative side holds one more value than the positive side. Each step checks `v` against `(limit - digit(i)) / 10` before multiplying, so nothing can wrap. Rounding needs a check of its own: "922337203685477.58075" fills the positive limit exactly, and the tie on an odd last digit would push it one beyond. That case has to be reported as out of range.

The rounding rule stays half to even. "1.00005" still gives 10000 and "1.00015" still gives 10002, and any nonzero digit after the 5 still breaks the tie upwards in magnitude. The same rule now applies to texts with an exponent, which today are rounded only after a multiplication in binary and so may see a tie where the decimal text has none, or miss one that it has.

Exponents bring their own edge cases. The loop must not run for billions of steps on "0e999999999", so I skip leading zeros first and return zero when no other digit exists. Once the loop starts at a nonzero digit, a large exponent exceeds the limit within about twenty steps. The exponent value itself stops growing after it passes 10^12, which is far more than the length of any text, so the capped value cannot change the outcome and cannot overflow.

At the other end, when the first nonzero digit lies beyond `end`, the amount is smaller than a tenth of a ten-thousandth and gives zero. Today "1e-400" is refused, because `ParseFloat` demands an empty error code and such a small number underflows a double. In the same way "1e400" is called an invalid amount today, although it is well formed and merely too large. These two outcomes change on purpose: the first becomes zero and the second becomes a range error.

To tell a malformed text from one that is too large, `ParseCurrency` has to return more than a bool. A small enum with three outcomes is enough, and `AsCurrency` maps two of them to the two kinds of message. The range message gets a helper next to `ConvertFail` that takes the target name in the same way. `RoundToInt64` also receives the target, so that `CurrencyFromDouble` and the float branch of `AsCurrency` report "金额", while `AsInteger` keeps "整数". The integer branch already uses the money wording, so its text does not change, and the exception type remains `EZEKConvertError` throughout.

One quirk deserves care. `ParseFloat` drops a leading plus and then lets `std::from_chars` read a minus, so "+-5" is accepted today as minus five. I do not want a precision fix to start rejecting input, so the new sign handling drops a plus first and then looks for a minus. Blank text is handled before the parser in `AsCurrency` and still gives zero, and forms such as "5.", ".5" and "1e" keep their present meaning: the first two are accepted and the last one is refused.

Tests should pin down both ends of the range as text, the same ends with one ten-thousandth more in magnitude, and the fifteen-digit example above. I would add "1e3", "1.00005e0", "1.00015e0", "0e999999999", "1e-400" and "1e400", the last one checked for the money range message. "922337203685477.58075" belongs there as well, because it is an input where only the rounding step overflows. Finally, `CurrencyFromDouble(1e300)` should name the money range, while `AsInteger` on a float of the same size should still name the integer range.

@@ -33,15 +33,23 @@
   throw EZEKConvertError("'" + std::string(text) + "' 不是有效的" + target);
 }
 
-// Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-std::int64_t RoundToInt64(double v) {
+[[noreturn]] void RangeFail(const char* target) {
+  throw EZEKConvertError("数值超出" + std::string(target) + "的范围");
+}
+
+// Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. target names the wanted type in the
+// error.
+std::int64_t RoundToInt64(double v, const char* target) {
   double r = std::nearbyint(v);  // default rounding: ties to even
   // The bound is the largest double below 2^63, so the cast cannot overflow. The test is written
   // as a negated range because NaN fails both comparisons and must end in the throw.
   if (!(r >= -9.2233720368547748e18 && r <= 9.2233720368547748e18))
-    throw EZEKConvertError("数值超出整数的范围");
+    RangeFail(target);
   return static_cast<std::int64_t>(r);
 }
+
+// A plain number -> ten-thousandths.
+std::int64_t RoundToCurrency(double v) { return RoundToInt64(v * 10000.0, "金额"); }
 
 // Succeeds only if the whole trimmed text is one number in range. For "12x" out may already hold
 // 12 when false comes back, so use out only after true.
@@ -63,46 +71,87 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
-// Exact decimal text -> ten-thousandths; more than four decimals are rounded half to even.
-bool ParseCurrency(std::string_view s, std::int64_t& out) {
-  // Works on digits alone, so "0.1" becomes exactly 1000 with no binary fraction in between.
-  // Exponents are refused here; AsCurrency then tries the text as a float.
+enum class TCurrencyParse { Ok, Malformed, OutOfRange };
+
+// Takes the leading decimal digits off s and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Exact decimal text -> ten-thousandths; more than four decimals are rounded half to even. out is
+// written only with Ok.
+TCurrencyParse ParseCurrency(std::string_view s, std::int64_t& out) {
+  // Works on digits alone, so "0.1" becomes exactly 1000 with no binary fraction in between. An
+  // exponent only moves the decimal point.
   s = Trim(s);
-  bool neg = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    neg = s.front() == '-';
+  // A plus is dropped before the minus is looked for, as in ParseInt and ParseFloat.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const bool neg = !s.empty() && s.front() == '-';
+  if (neg) s.remove_prefix(1);
+  const std::string_view whole = TakeDigits(s);
+  std::string_view frac;
+  if (!s.empty() && s.front() == '.') {
     s.remove_prefix(1);
-  }
-  if (s.empty()) return false;
-  std::size_t dot = s.find('.');
-  std::string_view whole = s.substr(0, dot);
-  std::string_view frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+    frac = TakeDigits(s);
+  }
   // One side of the point may be missing, as in "5." or ".5", but not both.
-  if (whole.empty() && frac.empty()) return false;
-  for (char c : whole)
-    if (c < '0' || c > '9') return false;
-  for (char c : frac)
-    if (c < '0' || c > '9') return false;
-  // Fourteen digits times 10000 stays below 10^18 and fits in 64 bits; fifteen might not. Leading
-  // zeros count too.
-  if (whole.size() > 14) return false;
-  std::int64_t v = 0;
-  for (char c : whole) v = v * 10 + (c - '0');
-  std::int64_t f = 0;
-  // Missing decimals count as zeros: "1.5" gives f = 5000.
-  for (std::size_t i = 0; i < 4; ++i) f = f * 10 + (i < frac.size() ? frac[i] - '0' : 0);
-  v = v * 10000 + f;
-  if (frac.size() > 4) {
-    int next = frac[4] - '0';
-    bool rest = false;
-    for (std::size_t i = 5; i < frac.size(); ++i)
-      if (frac[i] != '0') rest = true;
-    // "1.00005" stands at 10000 with an exact tie and stays, being even; "1.00015" stands at 10001
-    // and goes up to 10002. Any nonzero digit after the 5 breaks the tie upwards.
-    if (next > 5 || (next == 5 && (rest || (v & 1)))) ++v;
-  }
-  out = neg ? -v : v;
-  return true;
+  if (whole.empty() && frac.empty()) return TCurrencyParse::Malformed;
+  std::int64_t exp = 0;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool negExp = !s.empty() && s.front() == '-';
+    if (negExp || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return TCurrencyParse::Malformed;
+    // Stops growing far above the length of any text, where more digits change nothing.
+    for (char c : digits)
+      if (exp < 1000000000000) exp = exp * 10 + (c - '0');
+    if (negExp) exp = -exp;
+  }
+  if (!s.empty()) return TCurrencyParse::Malformed;
+
+  // Both parts are read as one row of digits, with zeros after the last one.
+  const std::int64_t count = static_cast<std::int64_t>(whole.size() + frac.size());
+  auto digit = [&](std::int64_t i) -> unsigned {
+    if (i >= count) return 0;
+    const std::size_t k = static_cast<std::size_t>(i);
+    return static_cast<unsigned>((k < whole.size() ? whole[k] : frac[k - whole.size()]) - '0');
+  };
+  // Index of the first digit worth less than one ten-thousandth.
+  const std::int64_t end = static_cast<std::int64_t>(whole.size()) + exp + 4;
+  std::int64_t first = 0;
+  while (first < count && digit(first) == 0) ++first;
+  // Either zero, whatever the exponent, or too small to round up to one ten-thousandth.
+  if (first == count || first > end) {
+    out = 0;
+    return TCurrencyParse::Ok;
+  }
+  // The negative side holds one value more than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1u : 0u);
+  std::uint64_t v = 0;
+  // The first digit is not zero, so a huge exponent meets the limit within about twenty steps.
+  for (std::int64_t i = first; i < end; ++i) {
+    if (v > (limit - digit(i)) / 10) return TCurrencyParse::OutOfRange;
+    v = v * 10 + digit(i);
+  }
+  const unsigned next = digit(end);
+  bool rest = false;
+  for (std::int64_t i = end + 1; i < count; ++i)
+    if (digit(i) != 0) rest = true;
+  // "1.00005" stands at 10000 with an exact tie and stays, being even; "1.00015" stands at 10001
+  // and goes up to 10002. Any nonzero digit after the 5 breaks the tie upwards.
+  if (next > 5 || (next == 5 && (rest || (v & 1)))) {
+    if (v == limit) return TCurrencyParse::OutOfRange;
+    ++v;
+  }
+  // Negated as unsigned, because the smallest int64 has no positive counterpart.
+  out = static_cast<std::int64_t>(neg ? 0 - v : v);
+  return TCurrencyParse::Ok;
 }
 
 // Days from 0001-01-01 (proleptic Gregorian) for a civil date.
@@ -209,7 +258,7 @@
   v.SetCurrency(x);
   return v;
 }
-TZEKValue TZEKValue::CurrencyFromDouble(double x) { return Currency(RoundToInt64(x * 10000.0)); }
+TZEKValue TZEKValue::CurrencyFromDouble(double x) { return Currency(RoundToCurrency(x)); }
 TZEKValue TZEKValue::DateTime(double x) {
   TZEKValue v;
   v.SetDateTime(x);
@@ -252,7 +301,7 @@
     case TZEKValueKind::Null: return 0;
     case TZEKValueKind::Integer: return RawInt();
     case TZEKValueKind::Float:
-    case TZEKValueKind::DateTime: return RoundToInt64(RawFloat());
+    case TZEKValueKind::DateTime: return RoundToInt64(RawFloat(), "整数");
     case TZEKValueKind::Currency: {
       // ten-thousandths -> whole, ties to even
       std::int64_t q = RawInt() / 10000, r = RawInt() % 10000;
@@ -303,21 +352,20 @@
       // Checked by division before multiplying, because signed overflow is undefined.
       if (RawInt() > std::numeric_limits<std::int64_t>::max() / 10000 ||
           RawInt() < std::numeric_limits<std::int64_t>::min() / 10000)
-        throw EZEKConvertError("数值超出金额的范围");
+        RangeFail("金额");
       return RawInt() * 10000;
     case TZEKValueKind::Float:
-    case TZEKValueKind::DateTime: return RoundToInt64(RawFloat() * 10000.0);
+    case TZEKValueKind::DateTime: return RoundToCurrency(RawFloat());
     case TZEKValueKind::Currency: return RawInt();
     case TZEKValueKind::Boolean: return RawBool() ? 10000 : 0;
     case TZEKValueKind::Text:
     case TZEKValueKind::Blob: {
       if (Trim(RawText()).empty()) return 0;
       std::int64_t v;
-      // The exact parser goes first. Only what it refuses, such as "1e3" or more than fourteen
-      // whole digits, takes the float route, which rounds and checks the range.
-      if (ParseCurrency(RawText(), v)) return v;
-      double d;
-      if (ParseFloat(RawText(), d)) return RoundToInt64(d * 10000.0);
+      // No text goes through a double, not even "1e3", so every amount in range is exact.
+      const TCurrencyParse result = ParseCurrency(RawText(), v);
+      if (result == TCurrencyParse::Ok) return v;
+      if (result == TCurrencyParse::OutOfRange) RangeFail("金额");
       ConvertFail(RawText(), "金额");
     }
   }
